The record command tests share one archive that is built at the start, and later test functions depend on what earlier ones did to it. Edit renames a record, and removal has to come last, so a second removal case cannot be added without breaking the counts. Successful removal is therefore checked for just one record, addressed by its identifier. Test functions and data rows should start from the same freshly built archive. Removal should be covered for both unlocked records, by identifier and by title, and for several removals in a row. Failing commands should be shown to leave the records and their stored files in place.

The header comment states the problem openly: the archive is built once in initTestCase, QtTest runs the slots in declaration order, and later functions depend on earlier ones. Edit renames Quittung, the failure rows expect Brief to be locked, and removeDeletesAndLogs takes the first record away at the end. Every function therefore inherits whatever state the previous ones left behind.

The cost shows most clearly in removeDeletesAndLogs. It reads the uniqueID at index 0, removes that record and expects two records to remain. The comment on that count explains it by an earlier rm of Brief having failed, which is an event in another function. The check is right only at one point of the run, and only once, so rm by title has no successful case there.

A concrete example makes this plain. Call the identifiers A for Rechnung, B for Quittung and C for Brief. Today the function starts with A, B, C, removes A and finds B, C, so the size is 2. If I turned it into a data-driven test on the shared archive, the second row would start with B, C and end with one record, so the comparison with 2 would fail. A row that names Quittung by title would probably not even find it, because edit has renamed it by then.

The remedy is to move the building into init(), which QtTest calls before every test function and every data row. What stays in initTestCase is what is needed once: the environment variable and the archive path. The building code itself stays as it is, so the archive has the same group and the same three records as before.

I keep the archive at one fixed path instead of giving each row its own. The data functions put m_archive into their argument lists, and QtTest calls a data function before the init() of its first row. A path that changed per row would leave stale paths in those lists, and I would need another placeholder like BLOCKED to patch them. With a fixed path, init() deletes what lies there and builds again.

Building one pristine archive and copying the package for each row would be cheaper. It would need a recursive copy in the test, though, and it would assume that a copied package behaves exactly like a saved one, which is a separate question from what these tests ask. Rebuilding uses only steps that the fixture already performs. The price is two saves, three imports and a dump per function and row, which I accept for a test of this size.

Deleting a folder recursively needs some care. QTemporaryDir::filePath() returns an empty path when the temporary folder could not be made, and a QDir made from an empty path means the current directory. So initTestCase first verifies m_dir.isValid() and reports errorString() otherwise. QtTest runs no test function after a failed initTestCase, so init() never reaches removeRecursively() with an empty path. On the first call nothing lies at the path, and removeRecursively() answers true for a folder that does not exist.

At its end, init() checks that the dump shows three records. This matters because container() gives an empty object when a dump fails, so comparing the identifiers before and after a command could otherwise succeed with two empty lists. If init() fails, QtTest does not run the function for that row, so the failure is reported where it belongs.

Two small helpers keep the new checks readable. identifiersOf() returns the uniqueIDs of the group's records in order, and isStored() tells whether something with a given identifier exists below Files in the package. The second one matters for the existing negative check. That a path is absent after rm proves little unless the same path was there before, so removeDeletesAndLogs now verifies isStored(identifier) before the removal as well as its opposite afterwards.

removeDeletesAndLogs becomes data-driven, with a position and a title. The identifiers do not exist yet when the data function runs, so the rows that remove by identifier carry an empty title, and the test takes the identifier from the dump. The four rows cover Rechnung at position 0 and Quittung at position 1, each by identifier and by title. Brief has no row here because it is locked.

The expected result is the list before the command without the entry at the chosen position. For position 1 that is A, C, and for position 0 it is B, C. Comparing the whole list covers the old size check and the loop that looked for the removed identifier, and it also pins the order and the identity of the records that remain. Their stored files must still exist too. The log checks keep their content: one more entry, whose logKind is 1 and whose objectUniqueID is the removed identifier.

After a removal I run the same rm once more and expect exit code 1 with "No record" in the error output. That is what the failure row for an unknown record already expects of a name that matches nothing, and a removed record is exactly such a name. Verification of the archive comes after this, so it also covers the archive following the refused second attempt.

removeTakesAllButTheLockedRecord runs two removals on one archive, which is a case of its own now that the rows no longer build on each other. It removes Quittung and then Rechnung, so the list goes from A, B, C to C, and the log must grow by two. I read the dump before trying Brief, because nothing here says whether a refused removal writes a log entry. Brief must then still be refused with exit code 1.

The failure rows gain a check of the aftermath. They compare the exit code and the message today, which would not notice a command that reports an error after it has already dropped a record. Now the identifiers must be the same before and after, and each record's stored files must exist. I leave the log out of this comparison for the same reason as above. The header comment has to change as well, since its account of shared state and a required order would be false.

@@ -1,8 +1,8 @@
 /*
- * Runs the record commands of the command line (edit, copy-out, export, rm) against one archive
- * built once in initTestCase and shared by every test function. QtTest runs the slots in the order
- * they are declared, and later functions depend on earlier ones: edit renames Quittung, the
- * failure rows expect Brief to be locked, and removeDeletesAndLogs removes the first record last.
+ * Runs the record commands of the command line (edit, copy-out, export, rm) against an archive
+ * that init() builds afresh before every test function and every data row, always at the same
+ * path. No function sees what another one did to the archive, so each can be run alone and new
+ * ones can be added anywhere.
  * Results are read back as JSON from the dump command, and from the bytes and extended attributes
  * of the files that copy-out and export write.
  */
@@ -64,6 +64,23 @@
         return path;
     }
 
+    // The uniqueIDs of the records of the first group, in their order; `archive` is what
+    // container() returned.
+    static QStringList identifiersOf(const QJsonObject &archive)
+    {
+        const QJsonArray records = archive[u"groups"_s][0][u"documents"_s].toArray();
+        QStringList identifiers;
+        for (const QJsonValue &record : records)
+            identifiers.append(record[u"uniqueID"_s].toString());
+        return identifiers;
+    }
+
+    // Whether the package holds stored files for the record with this uniqueID.
+    bool isStored(const QString &identifier) const
+    {
+        return QFileInfo::exists(m_archive + u"/Files/"_s + identifier);
+    }
+
     // Missing keys along companyData, archive and container give an empty object, so a dump that
     // fails turns into failed comparisons rather than a crash.
     QJsonObject container()
@@ -74,13 +91,22 @@
     }
 
 private Q_SLOTS:
-    // An archive with one group "Belege" of three records: Rechnung (RE-10), Quittung (RE-9), Brief.
     void initTestCase()
     {
+        // init() deletes whatever lies at m_archive, and filePath() gives an empty path when the
+        // temporary folder could not be made, which QDir would take for the current folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Set first, so it is already in the environment when the document is made and saved and
         // when the later commands run.
         qputenv("VELLORA_TIME_SCALE", "0.01");
         m_archive = m_dir.filePath(u"Records.vlrdoc"_s);
+    }
+
+    // An archive with one group "Belege" of three records: Rechnung (RE-10), Quittung (RE-9), Brief.
+    // The path stays the same, because data functions use it before the first row is set up.
+    void init()
+    {
+        QVERIFY(QDir(m_archive).removeRecursively());
         {
             // New groups are locked by default; this one is not, so that its records can go.
             FakeUi ui;
@@ -113,6 +139,8 @@
                      .exitCode,
                  0);
         QCOMPARE(cli({u"import"_s, m_archive, file(u"Brief.txt"_s, "Brief"), u"--lock"_s}).exitCode, 0);
+        // Checked here, so that no test compares the empty lists of two failed dumps.
+        QCOMPARE(identifiersOf(container()).size(), 3);
     }
 
     void helpListsTheCommands()
@@ -223,32 +251,71 @@
         // The blocker is a regular file, so no folder can be made below it to hold copy.txt.
         if (arguments.constLast() == u"BLOCKED")
             arguments.last() = file(u"blocker"_s, "a file") + u"/copy.txt"_s;
+        const QStringList before = identifiersOf(container());
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A command that fails leaves the records and their stored files where they were.
+        QCOMPARE(identifiersOf(container()), before);
+        for (const QString &identifier : before)
+            QVERIFY2(isStored(identifier), qPrintable(identifier));
+    }
+
+    // One removal after another from the same archive, until only the locked Brief is left.
+    void removeTakesAllButTheLockedRecord()
+    {
+        const QJsonObject before = container();
+        for (const QString &title : {u"Quittung"_s, u"Rechnung"_s}) {
+            const CliRun run = cli({u"rm"_s, m_archive, title});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        const QJsonObject after = container();
+        QCOMPARE(identifiersOf(after), identifiersOf(before).mid(2));
+        QCOMPARE(after[u"logs"_s].toArray().size(), before[u"logs"_s].toArray().size() + 2);
+        QCOMPARE(cli({u"rm"_s, m_archive, u"Brief"_s}).exitCode, 1);
+    }
+
+    void removeDeletesAndLogs_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+
+        // The argument to rm can be a title or a uniqueID. The identifiers are not known before
+        // init() has run, so an empty title stands for the uniqueID of the record at `position`.
+        QTest::newRow("first by identifier") << 0 << QString();
+        QTest::newRow("second by identifier") << 1 << QString();
+        QTest::newRow("first by title") << 0 << u"Rechnung"_s;
+        QTest::newRow("second by title") << 1 << u"Quittung"_s;
     }
 
     void removeDeletesAndLogs()
     {
+        QFETCH(int, position);
+        QFETCH(QString, title);
         const QJsonObject before = container();
-        // The record is removed by its uniqueID rather than its title, so the argument to rm can
-        // be an identifier as well.
-        const QString identifier = before[u"groups"_s][0][u"documents"_s][0][u"uniqueID"_s].toString();
-        const CliRun run = cli({u"rm"_s, m_archive, identifier});
+        QStringList remaining = identifiersOf(before);
+        QCOMPARE(remaining.size(), 3);
+        const QString identifier = remaining.takeAt(position);
+        QVERIFY(isStored(identifier));
+        const QString name = title.isEmpty() ? identifier : title;
+        const CliRun run = cli({u"rm"_s, m_archive, name});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject after = container();
-        const QJsonArray records = after[u"groups"_s][0][u"documents"_s].toArray();
-        // Three records become two, because the earlier rm of the locked Brief failed.
-        QCOMPARE(records.size(), 2);
-        for (const QJsonValue &record : records)
-            QVERIFY(record[u"uniqueID"_s].toString() != identifier);
+        // The two other records stay, in their order and with their stored files.
+        QCOMPARE(identifiersOf(after), remaining);
+        for (const QString &other : std::as_const(remaining))
+            QVERIFY2(isStored(other), qPrintable(other));
         const QJsonArray logs = after[u"logs"_s].toArray();
         QCOMPARE(logs.size(), before[u"logs"_s].toArray().size() + 1);
         // The new last log entry has kind 1 and names the removed record; its stored file must be
         // gone from Files, and verify must still pass on the archive.
         QCOMPARE(logs.last()[u"logKind"_s].toInteger(), 1);
         QCOMPARE(logs.last()[u"objectUniqueID"_s].toString(), identifier);
-        QVERIFY(!QFileInfo::exists(m_archive + u"/Files/"_s + identifier));
+        QVERIFY(!isStored(identifier));
+        // The name that has just been removed is unknown from now on.
+        const CliRun again = cli({u"rm"_s, m_archive, name});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(u"No record"_s), qPrintable(again.err));
         QVERIFY(cli({u"verify"_s, m_archive}).exitCode == 0);
     }
 };
